When the system refuses a request's hop limit, our own raw link still sends the request with whatever hop limit the socket had before, and reports success. Such a request must not go out: Send should report the failure, so that no answer is credited to the wrong hop.

ApplyOptions treats the three options alike: if SetTtl, SetTrafficClass or SetDontFragment returns false, the cached member keeps its old value and Send goes on to SendIcmp. The comment says that a refused option leaves the system's default. That holds only if no earlier value was set; otherwise the socket keeps the value of an earlier request. For the hop limit this matters, because the hop limit decides which host answers. The answer then looks valid but belongs to another distance.

Take a probe with HopLimit 3 followed by one with HopLimit 300. The first sets FHopLimit to 3. For the second, SetTtl returns false because 300 is outside its range, FHopLimit stays 3, and the request leaves with a hop limit of 3 while Send returns Done. If 300 comes first, the request leaves with the system's default instead. With the new behaviour, Send returns TLinkResult::Failed in both cases and sends nothing. A later probe with HopLimit 4 still differs from FHopLimit, so it is set and sent normally.

I let ApplyOptions return a bool and leave the judgement to SetTtl. A range check in Send would repeat a rule that SetTtl already has, and it would also reject -1, which SetTtl accepts as the system's own value. I don't make the other two options fatal: a request with the wrong traffic class or fragment flag still travels the asked number of hops, so best effort stays for them. The comment has to change, since it is wrong about what a refusal leaves behind.

TRawLink already documents Failed with errno for a request that could not go out, so callers need no new result. SetTtl probably leaves errno from the refused socket call, which is worth checking. The failure returns before FLastSend is updated, so an unsent request does not shift later timings. A test should send HopLimit 3, then 300, then 4, and expect Done, Failed and Done. It needs a process that may open a raw socket.

@@ -41,7 +41,7 @@
   TLinkResult Receive(std::span<quint8> buffer, int msecs, TRawArrival* arrival) override;
 
  private:
-  void ApplyOptions(const TEchoProbe& probe);
+  bool ApplyOptions(const TEchoProbe& probe);
   qint64 ElapsedUs(std::span<const quint8> datagram) const;
 
   const int FFd;
@@ -54,13 +54,20 @@
   TClock::time_point FLastSend;
 };
 
-// A refused option leaves the system's default; the request still goes out.
-void TOwnRawLink::ApplyOptions(const TEchoProbe& probe) {
-  if (probe.HopLimit != FHopLimit && SetTtl(FFd, probe.HopLimit)) FHopLimit = probe.HopLimit;
+// False when the system refuses the hop limit: the socket still has its
+// earlier one, and a request sent with that would be answered from another
+// hop than the one asked for. Any other refused option also leaves the
+// earlier setting (at first the system's default), but the request goes out.
+bool TOwnRawLink::ApplyOptions(const TEchoProbe& probe) {
+  if (probe.HopLimit != FHopLimit) {
+    if (!SetTtl(FFd, probe.HopLimit)) return false;
+    FHopLimit = probe.HopLimit;
+  }
   if (probe.TrafficClass != FTrafficClass && SetTrafficClass(FFd, probe.TrafficClass))
     FTrafficClass = probe.TrafficClass;
   if (int(probe.DontFragment) != FDontFragment && SetDontFragment(FFd, probe.DontFragment))
     FDontFragment = probe.DontFragment;
+  return true;
 }
 
 TLinkResult TOwnRawLink::Send(const TEchoProbe& probe) {
@@ -70,7 +77,7 @@
     errno = EINVAL;
     return TLinkResult::Failed;
   }
-  ApplyOptions(probe);
+  if (!ApplyOptions(probe)) return TLinkResult::Failed;
   FLastSend = TClock::now();
   if (!SendIcmp(FFd, probe.Dest, FRequest)) return TLinkResult::Failed;
   FSentAt[probe.Sequence] = FLastSend;
